In the demo database tables code, the order of each country table's columns is written out twice: once where the table is created and again where its insert statement is built. Each insert also works out its placeholder count with separate arithmetic (one extra for the units table, two extra plus the change columns for the data table). Adding or moving a column means keeping all of these in step by hand. State each table's text column order once, and let the placeholders follow from the column list. The SQL and the generated database must stay exactly the same.

CreateTables builds the units table from STATUS followed by UnitTableColumns. WriteUnits then describes the same table again: its SQL text spells out STATUS before the joined filter columns, and the placeholder count is columns.size() + 1. The two descriptions agree today, but only because someone wrote the same order twice.

The data table repeats more. CreateTables nests two Concatenated calls to put kCountryColumn, the change columns and the filter columns in order after the area. WriteRecords rebuilds that order from four pieces of SQL text, and then counts slots as 2 + changeColumns.size() + unitColumns.size(), where the 2 stands for the area and the country. A new fixed column would need the CREATE list, the insert's name list and that literal 2 to change together. If the 2 were forgotten, SQLite would refuse the insert when it is prepared, because the number of values would differ from the number of columns. That failure only shows when the tool runs.

The cause is that the shared helpers stop at the groups of columns, while the full order of each table has no single home. I want one function per table that returns its text columns in order: UnitsTextColumns for the units table and DataTextColumns for the data table. CreateTables passes the result to TextColumns, and the inserts use the same list for their names. The area stays outside DataTextColumns because it is declared REAL and must not get the TEXT COLLATE NOCASE treatment; WriteRecords puts kAreaColumn in front when it builds the insert.

The second half is the statement text itself. Both writers assemble INSERT INTO, a name list and a slot list in the same shape, so I put that in InsertSql, which takes a table name and a column list. It makes a vector holding one "?" per column and passes it to Joined, which already puts a comma and a space between entries. Slots then has no purpose, since its only job is to repeat a question mark with the same separator. Keeping Slots and calling it with columns.size() would also work, but it would leave a second joining loop for no gain.

For example, InsertSql with table UNITS_AT and the columns STATUS and DLT gives "INSERT INTO UNITS_AT (STATUS, DLT) VALUES (?, ?)". The present WriteUnits code, with DLT as its only filter column, writes STATUS and the comma by hand, joins the single name, and asks Slots for 1 + 1 placeholders, which is the same string. For the data table, take a country that has only change2 and suppose eight filter columns. The present count is 2 + 1 + 8, so 11 slots; the combined list holds the area, the country, change2 and the eight filters, so it also yields 11. A country with both change columns gets 12 either way.

The bindings must not move, so the filter column lists stay as separate locals. WriteUnits still binds the status at position 1 and calls BindUnit from position 2 with UnitTableColumns alone; passing it the full list would look up STATUS as if it were a value of the unit. In the same way, WriteRecords keeps unitColumns for its own unit binding. The local changeColumns only served the SQL text, so it can go. I considered driving the bindings from the combined lists too, but the fixed columns take their values from different sources, and that would complicate the loops for little benefit.

Nothing here draws from the random stream, and the order of creation and writing does not change, so the generated rows should come out as before. The caller in the demo database tool passes the same arguments to WriteCountryTables. The opening comment names the helpers that the CREATE and insert statements share, so it has to name the new ones.

A useful test would build one country with change1 and one without it, then check the column names and order of both tables and read back a row of each, to confirm that every value lands in its own column. Comparing the contents of a generated database from before and after with the same seed would cover the promise that the output stays the same.

@@ -1,8 +1,8 @@
 /*
  * Creates and fills one country's units table and data table. WriteCountryTables runs CreateTables
  * before WriteUnits and WriteRecords, since both insert into the tables it creates. The insert
- * statements take their column lists from the same UnitTableColumns, DataTableColumns and
- * ChangeColumns helpers as the CREATE statements, so names and slot counts match. Each record
+ * statements take their column lists from the same UnitsTextColumns and DataTextColumns helpers as
+ * the CREATE statements, and InsertSql adds one slot per column, so names and slots match. Each record
  * draws its values and, past the first pool entries, its unit from the shared DemoRandom, so table
  * writing advances the country's stream in a fixed order.
  */
@@ -71,23 +71,33 @@
   return {kChangesDatabaseColumn};
 }
 
+// All columns of the units table, in table order.
+std::vector<std::string> UnitsTextColumns() {
+  return Concatenated({"STATUS"}, UnitTableColumns());
+}
+
+// The columns of the data table after the area, in table order. The area is left out because it is
+// the one column that is not text.
+std::vector<std::string> DataTextColumns(const DemoCountry& country) {
+  return Concatenated(Concatenated({kCountryColumn}, ChangeColumns(country)), DataTableColumns());
+}
+
 void CreateTables(db::SqliteConnection& db, const DemoCountry& country) {
   // The units table is STATUS followed by the filter columns, all case-insensitive text.
   db.Execute("CREATE TABLE " + std::string(kUnitsTablePrefix) + country.code + " (" +
-             TextColumns(Concatenated({"STATUS"}, UnitTableColumns())) + ")");
+             TextColumns(UnitsTextColumns()) + ")");
   // The data table is the area as REAL, then country, change columns and filter columns as text,
   // in the order WriteRecords binds them.
   db.Execute(
       "CREATE TABLE " + std::string(kDataTablePrefix) + country.code + " (" + kAreaColumn + " REAL, " +
-      TextColumns(Concatenated(Concatenated({kCountryColumn}, ChangeColumns(country)), DataTableColumns())) +
-      ")");
+      TextColumns(DataTextColumns(country)) + ")");
 }
 
-std::string Slots(std::size_t count) {
-  std::string slots;
-  // Slots(3) gives "?, ?, ?".
-  for (std::size_t i = 0; i < count; ++i) slots += i == 0 ? "?" : ", ?";
-  return slots;
+// The insert of one row with a slot for each column: table T with {"A", "B"} gives
+// "INSERT INTO T (A, B) VALUES (?, ?)".
+std::string InsertSql(const std::string& table, const std::vector<std::string>& columns) {
+  const std::vector<std::string> slots(columns.size(), "?");
+  return "INSERT INTO " + table + " (" + Joined(columns) + ") VALUES (" + Joined(slots) + ")";
 }
 
 // Binds the unit's values of `columns` from position `first` on.
@@ -100,9 +110,7 @@
 void WriteUnits(db::SqliteConnection& db, const DemoCountry& country,
                 const std::vector<UnitCombination>& pool) {
   const std::vector<std::string> columns = UnitTableColumns();
-  db::SqliteStatement insert(db.Handle(), "INSERT INTO " + std::string(kUnitsTablePrefix) + country.code +
-                                              " (STATUS, " + Joined(columns) + ") VALUES (" +
-                                              Slots(columns.size() + 1) + ")");
+  db::SqliteStatement insert(db.Handle(), InsertSql(kUnitsTablePrefix + country.code, UnitsTextColumns()));
   for (const UnitCombination& unit : pool) {
     insert.BindText(1, country.status);
     BindUnit(insert, 2, columns, unit);
@@ -115,12 +123,10 @@
 
 void WriteRecords(db::SqliteConnection& db, const DemoCountry& country,
                   const std::vector<UnitCombination>& pool, int recordCount, DemoRandom& random) {
-  const std::vector<std::string> changeColumns = ChangeColumns(country);
   const std::vector<std::string> unitColumns = DataTableColumns();
-  db::SqliteStatement insert(
-      db.Handle(), "INSERT INTO " + std::string(kDataTablePrefix) + country.code + " (" + kAreaColumn + ", " +
-                       kCountryColumn + ", " + Joined(changeColumns) + ", " + Joined(unitColumns) +
-                       ") VALUES (" + Slots(2 + changeColumns.size() + unitColumns.size()) + ")");
+  db::SqliteStatement insert(db.Handle(),
+                             InsertSql(kDataTablePrefix + country.code,
+                                       Concatenated({kAreaColumn}, DataTextColumns(country))));
   const auto poolSize = static_cast<std::uint32_t>(pool.size());
   for (int record = 0; record < recordCount; ++record) {
     const ChangeValues values = DrawChangeValues(random);
